PathNames stores the bytes of a name again for every folder it is met in. A repo keeps thousands of item folders that mostly hold the same few file names, so the name chunks fill up with repeats of one short string. When a new name matches one in a folder met shortly before its own, beside it, or matches one added only moments ago, the bytes already kept should serve both. A name that recurs further away may still be stored again. Ids, paths and lookups must come out as they do now, and lookups must stay lock-free.

In intern_locked, a name that is new under its parent is appended as a node whose name pointer comes from store(name). store has no idea whether the same text is already held: it either gives the name a chunk of its own or copies it to free_ and moves on. The pair of parent and name is unique in the table, but the text alone is not, so the same bytes are written once per folder.

That matters because of what this table is for. It holds the paths of a repo's items, some 10,000 of them, and item folders probably tend to contain files with the same names. The saving per name is only its length, so this is a modest gain. It does grow with the number of folders, though, and it needs no extra memory to obtain.

Take "/r/1/item.md" followed by "/r/2/item.md" in an empty table. Today the names r, 1, item.md, 2 and item.md are copied one after another, which is 17 bytes, 7 of them a repeat. With sharing, the second item.md gets the pointer of the first and 10 bytes are stored. The second file still gets a node and an id of its own, because append runs once per new name either way.

The thorough solution would be an index from name text to stored bytes. It needs a new member in the class, and its slots would cost about as much as the short names it saves. I prefer to use what is already there: the nodes are numbered in the order they were met, and find_in answers whether a given folder holds a given name. Both let me guess where a repeat is likely to be, and a wrong guess costs nothing but a second copy, as today.

The first guess is the folder beside the parent. Starting from the id just before the parent's, I climb until I reach something that lies directly in the same folder as the parent. In the example, suppose r is 2, 1 is 3, the first item.md is 4 and 2 is 5. From 5 I start at 4, whose parent is 3 and not 2, so I climb to 3, whose parent is 2. Then find_in(3, "item.md") gives 4, and that node's name is reused. One such neighbour may lack the name, for instance an item without an attachment, so I go back through up to four of them before giving up.

The second guess covers orders in which that fails, such as several threads adding names of different folders in turn, or a name repeated at another depth. There, store compares the name with the last 32 nodes and returns the pointer of an equal one. This scan alone would not be enough: if two neighbouring folders each hold the same 40 files in the same order, each repeat lies 41 nodes back, outside the 32. The neighbour lookup finds those with a single hash probe, so it goes first.

The climb needs care at the two roots. parent returns the id itself for "/" and "", so a parent that is its own parent has no neighbour, and I must return none before subtracting one from an id that may be 0. While climbing, I also have to test for a root before comparing with the wanted folder. Otherwise, for a folder lying directly in "", the root would match as its own child. Parents always have smaller ids than what lies in them, so the climb ends.

Sharing is safe for readers that hold no lock. A node's bytes are written before its id is published, and they are not changed afterwards. The thread that reuses them holds the mutex under which they were written, and its own id is still published with a release store after append, so a lookup that acquires the new id sees the older bytes as well. Chunks live as long as the object, so a pointer held by two nodes cannot dangle. The slot chosen earlier in intern_locked also stays valid, since nothing in the search writes to the slot table.

The added cost falls only on names that are new, under the lock: at most four neighbour lookups with their short climbs, then at most 32 comparisons, most of which should end at the length. A name met before returns earlier and pays none of it. I think that is acceptable for work done once per name, but both limits are named constants so they are easy to tune.

Tests cannot see shared bytes through the public functions, so they should pin down that nothing else moves. Useful cases are many folders with the same names, the same more than 32 names in two neighbouring folders, a folder whose neighbour lacks the name, relative paths such as "a/a/a", and a repeated name long enough for its own chunk. Each id should be distinct, path should give back the path that was interned, and size should grow by one per new name.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t chunk_size = 16 * 1024;
+
+// Where the bytes of a new name are looked for before they are stored again: under this many
+// folders met before its own, then among this many nodes added last.
+constexpr int folders_tried = 4;
+constexpr std::size_t recent_nodes = 32;
 
 // Calls `each` with every non-empty "/"-separated component of `path`, until it returns false.
 template <typename Each>
@@ -22,6 +27,22 @@
     return true;
 }
 
+// What was met before `folder` and lies beside it, in the same folder; `none` when nothing
+// such is found. Ids count up as paths are met, so the id before `folder` is that one, or
+// mostly lies somewhere below it.
+PathNames::Id met_before(const PathNames& names, PathNames::Id folder)
+{
+    const PathNames::Id above = names.parent(folder);
+    if (above == folder) return PathNames::none;  // "/" and "" lie beside nothing
+    PathNames::Id at = folder - 1;
+    while (true) {
+        const PathNames::Id up = names.parent(at);
+        if (up == at) return PathNames::none;  // climbed to a root
+        if (up == above) return at;
+        at = up;
+    }
+}
+
 }  // namespace
 
 PathNames::PathNames()
@@ -42,6 +63,14 @@
 
 const char* PathNames::store(std::string_view name)
 {
+    // A name added a moment ago under another folder is kept already: its bytes never
+    // move or change, so any number of nodes may point to them.
+    const std::size_t count = count_.load(std::memory_order_relaxed);
+    const std::size_t oldest = count > recent_nodes ? count - recent_nodes : 0;
+    for (std::size_t id = count; id > oldest; --id) {
+        const Node& met = node(Id(id - 1));
+        if (met.view() == name) return met.name;
+    }
     // A name this long (none the file system gives) has a chunk of its own.
     const bool own_chunk = name.size() > chunk_size / 4;
     if (own_chunk || name.size() > free_left_) {
@@ -116,7 +145,17 @@
         slots = slots_.load(std::memory_order_relaxed);
         slot = slot_of(*slots, parent, name).first;
     }
-    append({parent, std::uint32_t(name.size()), store(name)});
+    // The folders of a repo mostly hold the same few names: the bytes kept for
+    // a folder met before this one serve here too.
+    const char* kept = nullptr;
+    Id beside = parent;
+    for (int tried = 0; !kept && tried < folders_tried; ++tried) {
+        beside = met_before(*this, beside);
+        if (beside == none) break;
+        if (const Id same = find_in(beside, name); same != none) kept = node(same).name;
+    }
+    if (!kept) kept = store(name);
+    append({parent, std::uint32_t(name.size()), kept});
     // Published once its node is written: a lookup that finds the id sees the node whole.
     slots->at[slot].store(id, std::memory_order_release);
     return id;
